In the sample editor, the Undo and Redo menu items name the step they would act on, but their tooltips only give the command and its key. The tooltips should name that step too, so toolbar users can see what a click will change.

refreshActions already reads undoName and redoName from the editor and appends them to the texts of the Undo and Redo actions. The tooltip does not follow, because buildToolbar calls setToolTip with a string built once from the command table, and an explicitly set tooltip no longer tracks the action's text. A toolbar button probably shows only its icon, so the tooltip is where a mouse user would look for the step's name.

The tooltip has to be built in two situations: once for every toolbar command, and again for Undo and Redo whenever the actions are refreshed. I therefore move the composition into one file-local function that takes the table entry and an optional step name. Deriving the tooltip from the action's current text would also work, but removing ampersands there would strip them from a step name as well. With the function, only the mnemonic in the table text is removed, and the step goes between the command and the key.

Take a table entry with the text "&Undo" and the keys "Ctrl+Z", while undoName returns "Reverse". Today the menu text becomes "&Undo Reverse" and the tooltip stays "Undo (Ctrl+Z)", with the key in the platform's own form. Afterwards the tooltip reads "Undo Reverse (Ctrl+Z)". When undoName is empty, the tooltip is "Undo (Ctrl+Z)" as before, so a name left by an earlier step disappears once there is nothing to undo. Other toolbar commands pass no step and keep their present tooltips.

The button's accessible name is set in buildToolbar from the string without a step, and I leave it as a stable label for the button. The comment on refreshActions has to mention the tooltips. A test should pin down the Undo tooltip after a named step, the Redo tooltip after undoing it, and the plain form when the history is empty.

@@ -19,6 +19,22 @@
 #include <map>
 
 namespace sx::ui {
+
+namespace {
+
+// The tooltip names the key, as the main toolbar's do, and the step that Undo or Redo would act on.
+// Removes the mnemonic ampersands: a text "&Cut" with keys "Ctrl+X" gives the tooltip "Cut
+// (Ctrl+X)", with the keys written in the platform's own form.
+QString commandToolTip(const SampleCommandInfo& info, std::string_view step = {}) {
+    QString text = fromStd(info.text).remove(QLatin1Char('&'));
+    if (!step.empty()) text += QLatin1Char(' ') + fromStd(step);
+    if (!info.keys.empty())
+        text += QStringLiteral(" (%1)").arg(
+            QKeySequence(fromStd(info.keys)).toString(QKeySequence::NativeText));
+    return text;
+}
+
+} // namespace
 
 // Makes one menu per title from sampleMenus, then one action per command in table order, stored in
 // actions_ by command id. The extra shortcuts are set last because setShortcuts replaces the
@@ -76,14 +92,7 @@
         }
         QAction* action = actions_.at(id);
         action->setIcon(sampleCommandIcon(id, palette()));
-        // The tooltip names the key, as the main toolbar's do.
-        const SampleCommandInfo& info = sampleCommand(id);
-        // Removes the mnemonic ampersands: a text "&Cut" with keys "Ctrl+X" gives the tooltip "Cut
-        // (Ctrl+X)", with the keys written in the platform's own form.
-        QString text = fromStd(info.text).remove(QLatin1Char('&'));
-        if (!info.keys.empty())
-            text += QStringLiteral(" (%1)").arg(
-                QKeySequence(fromStd(info.keys)).toString(QKeySequence::NativeText));
+        const QString text = commandToolTip(sampleCommand(id));
         action->setToolTip(text);
         bar->addAction(action);
         if (QWidget* button = bar->widgetForAction(action)) {
@@ -167,8 +176,8 @@
 }
 
 // Runs after each command and on each refusal. Besides the enabled state, it appends the next undo
-// and redo step names to those actions' texts, and puts the two checkable actions back to the
-// window's real state.
+// and redo step names to those actions' texts, names them in their tooltips, and puts the two
+// checkable actions back to the window's real state.
 void SampleEditorWindow::refreshActions() {
     for (const auto& [id, action] : actions_)
         action->setEnabled(allowed(id));
@@ -180,6 +189,10 @@
     actions_.at(SampleCommand::Redo)
         ->setText(redo.empty() ? QStringLiteral("&Redo")
                                : QStringLiteral("&Redo ") + fromStd(redo));
+    actions_.at(SampleCommand::Undo)
+        ->setToolTip(commandToolTip(sampleCommand(SampleCommand::Undo), undo));
+    actions_.at(SampleCommand::Redo)
+        ->setToolTip(commandToolTip(sampleCommand(SampleCommand::Redo), redo));
     actions_.at(SampleCommand::Freehand)->setChecked(freehand_);
     actions_.at(SampleCommand::RulerSeconds)->setChecked(view_->rulerInSeconds());
 }
